A negative or NaN deceleration rate is accepted from a stored template as valid, and the first glide then turns the list's velocity into NaN. Reject such stored values with an error stating the accepted range, and keep rates set from code from corrupting the glide.

The `decelerationRate` field accepts any single word that `ParseOneFloat` can read, and passes it straight to `SetDecelerationRate`. The frame step then computes `std::pow(m_DecelerationRate, dt)`, where `dt` is normally a small fraction of a second. A negative base with a fractional exponent has no real result, so `std::pow` returns NaN. The velocity becomes NaN too, and the check `std::fabs(m_Velocity[axis]) < 1` cannot catch it, because every ordered comparison with NaN is false. The content position probably becomes NaN next, far from the template line that caused it.

The best place to report the mistake is the field setter, because its error text goes back to whoever loads the template. I add `f >= 0` to the condition there, which also rejects NaN if the parser lets it through. The message becomes "expected a number of 0 or more". It still begins with "expected a number", so it also suits a word that is not a number at all. Elasticity and sensitivity do not go through this power, so I leave their fields alone.

The field check is not enough, because `SetDecelerationRate` is a public setter that stores whatever float it gets. Validating inside it would mean changing the header, so I limit the rate where it is used. `std::fmax(0.0f, m_DecelerationRate)` turns a negative rate into 0 and also returns 0 for NaN. A rate of 0 stops the glide in the first frame with elapsed time, which is a harmless reading of a meaningless value. In a frame where `dt` is 0, the power is 1 and the velocity is kept.

With a stored rate of -0.135, the setter returns true today, and a velocity of 500 at a `dt` of 0.02 becomes NaN. Afterwards the setter returns false with the new message, and the same rate set from code gives a velocity of 0. A rate of 0.25 at a `dt` of 0.5 still gives a factor of 0.5. Tests should pin down these cases, plus a stored 0, which remains valid. A template that already stores a negative rate will now report an error, which is intended.

@@ -95,9 +95,11 @@
         bool b;
         return v.size() == 1 && Engine::StoredFields::ParseBool(v[0], b) && (s.SetInertia(b), true);
     });
-    Field("decelerationRate", "expected a number", [](UIScroller& s, const std::vector<std::string>& v) {
+    Field("decelerationRate", "expected a number of 0 or more", [](UIScroller& s, const std::vector<std::string>& v) {
         float f;
-        return ParseOneFloat(v, f) && (s.SetDecelerationRate(f), true);
+        // The glide raises the rate to the elapsed time, usually a fraction, and a negative base
+        // has no real result there. The comparison is false for NaN, so that is refused as well.
+        return ParseOneFloat(v, f) && f >= 0 && (s.SetDecelerationRate(f), true);
     });
     Field("scrollSensitivity", "expected a number", [](UIScroller& s, const std::vector<std::string>& v) {
         float f;
@@ -557,7 +559,11 @@
             {
                 // Raising the rate to the elapsed time makes the slowdown independent of frame
                 // rate: a rate of 0.25 halves the speed in half a second, in one frame or many.
-                m_Velocity[axis] *= std::pow(m_DecelerationRate, dt);
+                // The stored field refuses a negative rate or NaN, but the setter takes any value.
+                // Either would make the power NaN and spoil the velocity, so both count as 0,
+                // which stops the glide at once.
+                float rate = std::fmax(0.0f, m_DecelerationRate);
+                m_Velocity[axis] *= std::pow(rate, dt);
                 // The decay would never quite reach zero, so speeds under one unit per second end
                 // the glide.
                 if (std::fabs(m_Velocity[axis]) < 1)
